The literal pool tests check where literals are placed and what they contain, but no check reads the L instructions that use them. An assembler that put every constant in the right place and encoded a wrong base register or displacement would still pass. Extend the tests so that they pin the encoded instructions together with the pool. Cover a literal used more than once, different literals in one pool, a pool without LTORG, two pools, an LTORG with nothing pending, and a USING base away from the section start. Existing expectations must all remain in force.

A literal has two halves in the object: the constant that the assembler places in a pool, and the instruction that has to address it. The present LiteralPools tests look only at the first half. PlacedByLtorgAndAtTheEnd compares the symbol records and reads the image at 4 and at 16, while LabelOnLtorgIsThePoolStart reads eight bytes from location 4. The bytes of the L instructions at 0, and at 8 to 15 in the first of these tests, are never compared with anything.

That leaves a plausible fault undetected. Suppose the assembler encodes L 1,=F'5' with displacement 0 instead of 4. The constant still lies at 4, its symbol record still says "=F'5'@4", and the run still ends with status 0. Both tests pass, although the assembled program would load its own instruction into register 1 instead of the number 5.

The encoding I expect follows from the instruction format. L has operation code 58, the next byte holds the target register and the index register, and the last two bytes hold the base register and a displacement of twelve bits. With USING PGM,12 the base digit is C and the displacement is counted from the start of PGM. For L 1,=F'5' at 0 with its literal at 4, that gives 58 10 C0 04.

In PlacedByLtorgAndAtTheEnd I therefore add two checks beside the existing ones. The first L must be 58 10 C0 04. The L for =H'6' stands at 12, and its literal is at 21, which is X'015', so the instruction must be 58 30 C0 15. Under the present lines neither value matters, and under the new ones a wrong digit in either instruction fails the test.

I leave the middle L of that test without a check of its own. Its literal =F'5' exists twice there, and the existing comment says that both copies share one name and one symbol record. The copy at 17 is the one it ought to address, but the records do not show which one the assembler chooses, so that still has to be checked against the assembler before a test claims it. The new cases avoid the ambiguity by never placing the same literal in two pools.

Sharing within one pool deserves its own case. The existing comment says that LTORG empties the pool, so that a later use is placed again, which implies that uses before LTORG share a constant. Two L instructions for =F'5' fill 0 to 7, and one fullword follows at 8. The image is then 58 10 C0 08 58 20 C0 08 00 00 00 05, with X'FF' at 12 showing that no second copy was reserved.

The opposite mistake is to send every instruction to the same literal. For that I use =F'5', =F'6' and =F'5' again in three instructions. The pool starts at 12, so the first and third L must carry displacement 00C and the second 010. This one case separates an assembler that reuses the first literal for everything from one that finds the right constant for each operand.

The placement variants come next. Without LTORG the pool follows the last statement, so an L at 0 and X'FF' at 4 put the fullword at 5, unpadded, and the displacement is 005. With two LTORG statements that serve different literals, the second L stands at 8 and must address 12. An LTORG with no literal pending should take no space, and a byte constant placed directly after it shows that by landing at 8.

In all of these cases the base is the start of the section, so displacement and location are the same number. An assembler that wrote the location and ignored the USING base would pass them all. I add a case with USING BASE,11, where BASE is at 4, the L is at 8 and the literal is at 12. The correct instruction is 58 10 B0 08, while an encoded location would give 00C, so the two can no longer be confused. The register also differs from 12, which rules out a fixed base digit.

I compare whole images in the new cases instead of slices. The sources are short enough for the full byte string to be readable, and a full comparison also catches surplus bytes at the end, which a slice with a fixed count would miss. In PlacedByLtorgAndAtTheEnd I keep the slices, since the middle instruction stays outside the checks. In LabelOnLtorgIsThePoolStart the debug records end with END at 12, so I can widen the existing slice to the whole twelve bytes.

Both existing tests build the same name@location texts from the symbol records with their own loop. Most of the new cases need that list too, and copying the loop into each would bury the expectations. The entries and externals functions already solve this for their records, so I write a symbols function in the same form beside them and use it in the old tests as well. The expected lists in those tests stay as they are.

Separate tests suit this better than one table of cases such as the Modes test uses. Each source here needs a short explanation of its layout, and a failure should name the rule that broke. I also considered a helper that computes the expected instruction bytes from a register and a displacement. I reject it because it would repeat in the test the arithmetic that the test is meant to check, whereas written bytes are independent of it.

Two comments need attention in the same area. The sentence about a small program with every kind of record stands above the LTORG label test, but it describes RecordsOfEveryKind, so it moves there. The namespaces are also closed and reopened between the two groups of literal tests for no purpose, and with new cases going into that very spot I let them run through.

Every check should hold with the assembler as it is, because the expected values rest on rules that the existing tests already rely on: literals are placed without padding, unnamed constants give records such as "@16", and LTORG empties the pool. The risk is confined to the tests, as nothing in the assembler changes. A failure in one of the new cases would point to an instruction that addresses the wrong bytes or to a pool of the wrong size.

@@ -1,4 +1,5 @@
-// Sections, entries, external symbols, AMODE and RMODE, PUNCH, EQU, ORG, literal pools.
+// Sections, entries, external symbols, AMODE and RMODE, PUNCH, EQU, ORG, literal pools and the
+// instructions that address them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
     for (const AsmoExternalSymbol& external : assembly.asmo.externals) {
         texts.push_back(external.name + "@" + std::to_string(external.location) + "+" +
                         std::to_string(external.size));
+    }
+    return texts;
+}
+
+// Gives each symbol record as name@location, in the order of the object. A literal is named by its
+// text ("=F'5'@4"), and a constant without a name gives the location alone ("@16").
+std::vector<std::string> symbols(const Assembly& assembly) {
+    std::vector<std::string> texts;
+    for (const AsmoSymbol& symbol : assembly.asmo.symbols) {
+        texts.push_back(symbol.name + "@" + std::to_string(symbol.location));
     }
     return texts;
 }
@@ -194,6 +205,39 @@
     EXPECT_EQ(hexText(assembly.asmo.image), "FF 00 00 01 EE");
 }
 
+// In the images below, L is 58, then the target register and a zero index, then the base register
+// and the displacement in three digits: 58 10 C0 08 loads register 1 from 8 bytes past register 12.
+TEST(LiteralPools, EqualLiteralsShareOneConstant) {
+    // The two L instructions take 0 to 7, so the pool starts at 8. X'FF' at 12 shows that the
+    // second use reserved no constant of its own.
+    const Assembly assembly = assembleBody({
+        statement("", "USING", "PGM,12"),
+        statement("", "L", "1,=F'5'"),
+        statement("", "L", "2,=F'5'"),
+        statement("", "LTORG"),
+        statement("", "DC", "X'FF'"),
+    });
+    ASSERT_EQ(assembly.run.status, 0) << assembly.run.err;
+    EXPECT_EQ(symbols(assembly), (std::vector<std::string>{"=F'5'@8", "@12"}));
+    EXPECT_EQ(hexText(assembly.asmo.image), "58 10 C0 08 58 20 C0 08 00 00 00 05 FF");
+}
+
+TEST(LiteralPools, EachInstructionAddressesItsOwnLiteral) {
+    // The pool starts at 12, behind three instructions. The first and the third share =F'5' at 12,
+    // X'00C', and the one between them needs =F'6' at 16, X'010'.
+    const Assembly assembly = assembleBody({
+        statement("", "USING", "PGM,12"),
+        statement("", "L", "1,=F'5'"),
+        statement("", "L", "2,=F'6'"),
+        statement("", "L", "3,=F'5'"),
+        statement("", "LTORG"),
+    });
+    ASSERT_EQ(assembly.run.status, 0) << assembly.run.err;
+    EXPECT_EQ(symbols(assembly), (std::vector<std::string>{"=F'5'@12", "=F'6'@16"}));
+    EXPECT_EQ(hexText(assembly.asmo.image), "58 10 C0 0C 58 20 C0 10 58 30 C0 0C "
+                                            "00 00 00 05 00 00 00 06");
+}
+
 TEST(LiteralPools, PlacedByLtorgAndAtTheEnd) {
     // The first L takes 0 to 3 and its literal goes to 4 at LTORG. That empties the pool, so the
     // same literal used afterwards is placed a second time. The other two L instructions fill 8 to
@@ -208,28 +252,47 @@
         statement("", "DC", "X'FF'"),
     });
     ASSERT_EQ(assembly.run.status, 0) << assembly.run.err;
-    std::vector<std::string> literals;
-    for (const AsmoSymbol& symbol : assembly.asmo.symbols) {
-        literals.push_back(symbol.name + "@" + std::to_string(symbol.location));
-    }
     // The pool after LTORG; the literals pending at the end follow the section's last
     // statement (X'FF' at 16). The second =F'5' shares the first one's name and so its
     // record.
-    EXPECT_EQ(literals, (std::vector<std::string>{"=F'5'@4", "@16", "=H'6'@21"}));
+    EXPECT_EQ(symbols(assembly), (std::vector<std::string>{"=F'5'@4", "@16", "=H'6'@21"}));
+    // The first L addresses the pool of LTORG, and the last one the halfword at 21, X'015', in the
+    // pool at the end.
+    EXPECT_EQ(hexText(assembly.bytes(0, 4)), "58 10 C0 04");
+    EXPECT_EQ(hexText(assembly.bytes(12, 4)), "58 30 C0 15");
     EXPECT_EQ(hexText(assembly.bytes(4, 4)), "00 00 00 05");
     // The pending literals follow X'FF' directly, without padding: the fullword at 17 and the
     // halfword at 21.
     EXPECT_EQ(hexText(assembly.bytes(16, 7)), "FF 00 00 00 05 00 06");
 }
 
-} // namespace
-} // namespace tavix::test
-
-namespace tavix::test {
-namespace {
-
-// A small program with every kind of record this family makes, read back with the
-// object reader.
+TEST(LiteralPools, WithoutLtorgThePoolFollowsTheLastStatement) {
+    // X'FF' takes the byte at 4, so the fullword starts at 5 without padding, and the instruction
+    // has to address that odd location.
+    const Assembly assembly = assembleBody({
+        statement("", "USING", "PGM,12"),
+        statement("", "L", "1,=F'5'"),
+        statement("", "DC", "X'FF'"),
+    });
+    ASSERT_EQ(assembly.run.status, 0) << assembly.run.err;
+    EXPECT_EQ(symbols(assembly), (std::vector<std::string>{"@4", "=F'5'@5"}));
+    EXPECT_EQ(hexText(assembly.asmo.image), "58 10 C0 05 FF 00 00 00 05");
+}
+
+TEST(LiteralPools, EachPoolServesTheInstructionsBeforeIt) {
+    // The first pool is 4 to 7, the second L 8 to 11, and its literal is at 12 in the second pool.
+    const Assembly assembly = assembleBody({
+        statement("", "USING", "PGM,12"),
+        statement("", "L", "1,=F'5'"),
+        statement("", "LTORG"),
+        statement("", "L", "2,=F'6'"),
+        statement("", "LTORG"),
+    });
+    ASSERT_EQ(assembly.run.status, 0) << assembly.run.err;
+    EXPECT_EQ(symbols(assembly), (std::vector<std::string>{"=F'5'@4", "=F'6'@12"}));
+    EXPECT_EQ(hexText(assembly.asmo.image), "58 10 C0 04 00 00 00 05 58 20 C0 0C 00 00 00 06");
+}
+
 // A label on LTORG names the start of its pool: the pool follows the LTORG statement.
 TEST(LiteralPools, LabelOnLtorgIsThePoolStart) {
     // L takes 0 to 3, so POOL is 4 and the literal fills 4 to 7. The constant at 8 then holds 4,
@@ -239,12 +302,9 @@
                      statement("POOL", "LTORG") + statement("", "DC", "A(POOL)") + statement("", "END"),
                  {"-g"});
     ASSERT_EQ(assembly.run.status, 0) << assembly.run.err;
-    std::vector<std::string> records;
-    for (const AsmoSymbol& symbol : assembly.asmo.symbols) {
-        records.push_back(symbol.name + "@" + std::to_string(symbol.location));
-    }
-    EXPECT_EQ(records, (std::vector<std::string>{"=F'5'@4", "@8"}));
-    EXPECT_EQ(hexText(assembly.bytes(4, 8)), "00 00 00 05 00 00 00 04");
+    EXPECT_EQ(symbols(assembly), (std::vector<std::string>{"=F'5'@4", "@8"}));
+    // The instruction and the address constant both lead to 4.
+    EXPECT_EQ(hexText(assembly.asmo.image), "58 10 C0 04 00 00 00 05 00 00 00 04");
     std::vector<std::string> order;
     for (const AsmoDebugInfo& info : assembly.asmo.debugInfos) {
         order.push_back(std::to_string(info.line) + ":" + info.opcode + "@" + std::to_string(info.location));
@@ -253,6 +313,37 @@
                                                "5:DC@8", "6:END@12"}));
 }
 
+TEST(LiteralPools, LtorgWithNothingPendingTakesNoSpace) {
+    // The first LTORG places the literal at 4 and leaves the pool empty, so the second one adds
+    // nothing and X'FF' follows the literal at 8.
+    const Assembly assembly = assembleBody({
+        statement("", "USING", "PGM,12"),
+        statement("", "L", "1,=F'5'"),
+        statement("", "LTORG"),
+        statement("", "LTORG"),
+        statement("", "DC", "X'FF'"),
+    });
+    ASSERT_EQ(assembly.run.status, 0) << assembly.run.err;
+    EXPECT_EQ(symbols(assembly), (std::vector<std::string>{"=F'5'@4", "@8"}));
+    EXPECT_EQ(hexText(assembly.asmo.image), "58 10 C0 04 00 00 00 05 FF");
+}
+
+TEST(LiteralPools, DisplacementCountsFromTheUsingBase) {
+    // BASE is at 4, L at 8 and the literal at 12. The displacement is therefore 12 - 4 = 8, which
+    // differs from the literal's location, unlike in the tests with the section start as base.
+    const Assembly assembly = assembleBody({
+        statement("", "DC", "F'1'"),
+        statement("BASE", "DC", "F'2'"),
+        statement("", "USING", "BASE,11"),
+        statement("", "L", "1,=F'5'"),
+        statement("", "LTORG"),
+    });
+    ASSERT_EQ(assembly.run.status, 0) << assembly.run.err;
+    EXPECT_EQ(hexText(assembly.asmo.image), "00 00 00 01 00 00 00 02 58 10 B0 08 00 00 00 05");
+}
+
+// A small program with every kind of record this family makes, read back with the
+// object reader.
 TEST(WholeProgram, RecordsOfEveryKind) {
     // The directory is declared here because the punch file is read from it at the end of the
     // test.
